A field opened while the kept mode is overwrite still shows the normal cursor, so the user believes typing will insert and loses characters. The cursor's shape should match the current mode as soon as a field opens, as it does after pressing Insert.

The cursor's shape is meant to tell the user which mode is active: the block cursor for overwrite, the normal one for insert. Today edit_line chooses between the two only in the key::insert case. On the way out it calls show_cursor when insert_mode is false, but leaves insert_mode alone for the caller's next field. That next field starts by working on the buffer without setting a shape, so mode and shape disagree until Insert is pressed. The competition code passes the same insert_mode for each answer, so a second answer probably runs into this.

Take a first field entered with insert_mode true, where the user presses Insert once and then Enter. The key gives the block cursor and sets insert_mode to false, and the exit restores the normal cursor. The second field then opens with insert_mode false and a normal cursor; with the change it opens with the block. Pressing Insert there calls show_cursor and sets insert_mode to true, both now and afterwards.

I could drop the show_cursor call on exit instead, but then the block would leak into whatever the caller displays after the field. Setting the shape on entry keeps that cleanup and also covers a first field that starts in overwrite mode. Entry and the Insert key need the same choice, so I put it in one small helper that takes the mode. The key case then flips insert_mode first and shows the shape for the new value, which removes the need to reason about the mode before the switch.

In insert mode, entry now calls show_cursor explicitly, so a caller that had hidden the cursor would see it appear. That suits a field whose caret is the text cursor. A test should pin down the shape while the field waits for its first key, once per mode. Checking after return proves nothing about this, because an overwrite field ends with the normal cursor either way.

@@ -28,9 +28,19 @@
     // leaves "acd": "cd" and a fill are 3 cells, and 3 - 2 + 2 is 3.
     cursor_left(con, int(buffer.size()) - p + 2);
 }
+
+// The cursor's shape tells the mode: the normal cursor inserts, the block cursor overwrites.
+void show_mode_cursor(Console& con, bool insert_mode) {
+    if (insert_mode)
+        show_cursor(con);
+    else
+        block_cursor(con);
+}
 }  // namespace
 
 void edit_line(Console& con, bool& insert_mode, std::string& buffer, std::uint8_t maximum_length) {
+    // The mode may be left over from an earlier field.
+    show_mode_cursor(con, insert_mode);
     const int maximum = maximum_length;
     // A text kept from elsewhere may be longer than the field; without the cut the fill counts
     // below would turn negative.
@@ -110,13 +120,8 @@
                     }
                     break;
                 case key::insert:
-                    // The test sees the mode before the switch: leaving insert mode gives the
-                    // block cursor, entering it the normal one.
-                    if (insert_mode)
-                        block_cursor(con);
-                    else
-                        show_cursor(con);
                     insert_mode = !insert_mode;
+                    show_mode_cursor(con, insert_mode);
                     break;
                 case key::del:
                     if (p <= length) {
@@ -129,6 +134,7 @@
             }
         }
     }
-    // Only the cursor's shape is put back; the mode stays as it is for the caller's next field.
+    // Only the cursor's shape is put back; the mode stays as it is for the caller's next field,
+    // which sets the shape for that mode when it opens.
     if (!insert_mode) show_cursor(con);
 }
